The goo page tests should also cover downloads that must have a complete listing. Downloads set `RequireCompleteListing`, because a cut transfer looks like a good page up to where it stops. Today the goo tests convert a cut page only without that requirement, so nothing shows that a bad goo page is refused. Please cover a page that stops before its first programme, one that stops between programmes, and one with both markers but no programme. Each should be refused with a reason, and the earlier header and data pages should stay. A whole page should be accepted again afterwards.

`GooPage` returns one fixed page in EUC-JP, and the page-state test makes its cut version by hand. It copies the page, calls `cut.resize(9)` and explains the 9 in a comment. The converter in that test is a plain `CGooHtmlCreater` with no further settings, so the cut page is converted and `CreateHead` and `CreateData` both have to return true. That is right for the purpose of that test, which is to show that a page cut inside the listing does not leave the next page "inside".

A real download behaves differently. In the program, downloads set `RequireCompleteListing`, and then `CreateHead` and `CreateData` write nothing for a page whose listing was cut off or held no programme. Whether that works for goo depends on the goo converter itself: `IsTarget` has to report the closing marker, and `HoldsProgramme` has to recognise a programme cell. A mistake in either would either refuse good pages or let a truncated page replace yesterday's good one. The refusing side is the one I want to pin down.

Two facts decide the outcome, `listingEnded` and `programmeSeen`, and `Complete()` needs both. Three bad pages cover the ways this can fail. A page that stops after the hour row has neither. A page that stops after the first programme row has a programme but no end. A page with both markers and no programme rows has an end but no programme. The last two matter most, because each fails on exactly one condition, so a check that ignored that condition would be caught.

I could write two more `resize` or `erase` calls in the new test, each with its own index and comment. Those indices count entries of the literal inside `GooPage`, though, and they would be scattered over tests far away from it. So I give `GooPage` a parameter of a small enum, `PageShape`, whose default is `Whole`. Existing calls without an argument get the same lines as before. The index arithmetic then sits directly below the page it depends on, and the state test can ask for `CutAfterHourRow` by name.

The shapes are applied to the converted lines, after the `EucJp` loop. Each UTF-8 entry becomes exactly one EUC-JP entry, so the positions are the same in both vectors and the `const` list can stay `const`. `CutAfterHourRow` keeps 9 entries, just as the hand-made cut does. `CutAfterProgramme` keeps 11, which adds the blank entry and the first programme row. `NoProgrammes` erases entries 10 and 11, the two programme rows, and keeps the closing marker.

Take the page cut after the first programme. Its last line holds `<strong>5:00</strong>`, so `programmeSeen` should be true, while the bottom marker never comes, so `listingEnded` should be false. No test here builds this page at present. With the new shape, `CreateData` has to return false for it, `FailureReason()` has to be non-empty, and `data.htm` has to hold the same bytes as before the call. For the page without programmes the two flags are swapped and the expected outcome is the same.

The new test first converts the whole page with the requirement set, and keeps the bytes of `head.htm` and `data.htm`. Without that step, "the old page stays" would be compared against a missing file, which `ReadAll` returns as an empty string, and the comparison would prove very little. It then runs the three shapes through the same converter, header page first and data page second. The reason is checked after each call, because a reason left by the header call could otherwise hide a missing one from the data call.

After the three refusals the same converter takes the whole page again. This has to succeed with an empty `FailureReason()` and a `Complete()` listing, which shows that neither the failure text nor the flags carry over. I compare the reason only with empty, and not with a wording, because the text is meant for the user and may change without the converter being wrong.

In the existing state test I also check the flags after the cut page was converted without the requirement: a listing line was seen, and the listing did not end. This separates what the converter notices from what it does about it. The page is written there, yet the converter still knows that it was cut.

The new case belongs in `GooPageStateTest`, which probably runs with one combination of settings only. That should be enough, since the completeness check is judged on the lines as downloaded, and `RemoveAnchor` and `GCode` only affect the rewriting. The loop adds a `SCOPED_TRACE` with a name for each shape, so a failure says which page caused it.

@@ -12,10 +12,19 @@
 namespace kanro::sites {
 namespace {
 
+// How much of the goo page below a download brought.
+enum class PageShape {
+  Whole,
+  CutAfterHourRow,    // stops inside the listing, before any programme
+  CutAfterProgramme,  // stops inside the listing, after the first programme
+  NoProgrammes,       // both markers, but no programme row between them
+};
+
 // A goo-style page (UTF-8 here, EUC-JP on disk): markup outside the listing,
 // the channel rows, the head-end marker, an hour row, two programme rows (one
 // a new series with an iEPG link, one with a G-code cell), a blank line.
-std::vector<std::string> GooPage() {
+// Shapes other than Whole leave lines of it out.
+std::vector<std::string> GooPage(PageShape shape = PageShape::Whole) {
   const std::vector<std::string> utf8 = {
       "<html><head><title>テレビ番組表</title></head><body>",
       "<div class=\"nav\"><a href=\"/guide/\">ガイド</a></div>",
@@ -39,6 +48,19 @@
   };
   std::vector<std::string> euc;
   for (const std::string& line : utf8) euc.push_back(EucJp(line));
+  switch (shape) {
+    case PageShape::Whole:
+      break;
+    case PageShape::CutAfterHourRow:
+      euc.resize(9);
+      break;
+    case PageShape::CutAfterProgramme:
+      euc.resize(11);
+      break;
+    case PageShape::NoProgrammes:
+      euc.erase(euc.begin() + 10, euc.begin() + 12);
+      break;
+  }
   return euc;
 }
 
@@ -139,9 +161,7 @@
     ASSERT_TRUE(fresh.CreateHead(good, dir_ / "head-fresh.htm"));
     ASSERT_TRUE(fresh.CreateData(good, dir_ / "data-fresh.htm", title_));
   }
-  std::vector<std::string> cut = GooPage();
-  cut.resize(9);  // ends after the hour row, without the bottom marker
-  const auto truncated = WriteDownload(cut, "cut.tmp");
+  const auto truncated = WriteDownload(GooPage(PageShape::CutAfterHourRow), "cut.tmp");
   CGooHtmlCreater creater;
   // Header page, then data page of the cut page, as a download does it.
   ASSERT_TRUE(creater.CreateHead(truncated, dir_ / "head-cut.htm"));
@@ -149,6 +169,9 @@
   const std::string cutData = test::ReadAll(dir_ / "data-cut.htm");
   EXPECT_EQ(cutData.find(Sjis("ガイド")), std::string::npos);
   EXPECT_NE(cutData.find("<a name=\"5\">5</a>"), std::string::npos);
+  // Written, as nothing asked for a complete listing, but known to be cut.
+  EXPECT_TRUE(creater.LastListingCheck().anyListingLine);
+  EXPECT_FALSE(creater.LastListingCheck().listingEnded);
   // The cut page's data page ended inside the listing; the next page is clean.
   ASSERT_TRUE(creater.CreateData(truncated, dir_ / "data-cut.htm", title_));
   ASSERT_TRUE(creater.CreateHead(good, dir_ / "head.htm"));
@@ -175,6 +198,42 @@
   const std::string data = test::ReadAll(dir_ / "data.htm");
   EXPECT_NE(data.find("prp://watch?ID=0001&"), std::string::npos);
   EXPECT_EQ(data.find(Sjis("ヘルプ")), std::string::npos);
+}
+
+// With a complete listing required, as downloads do, a page cut off or without
+// a programme is refused with a reason and the earlier pages stay.
+TEST_P(GooPageStateTest, AnIncompleteListingKeepsTheOldPages) {
+  const auto good = WriteDownload(GooPage(), "good.tmp");
+  CGooHtmlCreater creater;
+  creater.RequireCompleteListing(true);
+  ASSERT_TRUE(creater.CreateHead(good, dir_ / "head.htm")) << creater.FailureReason();
+  ASSERT_TRUE(creater.CreateData(good, dir_ / "data.htm", title_)) << creater.FailureReason();
+  const std::string head = test::ReadAll(dir_ / "head.htm");
+  const std::string data = test::ReadAll(dir_ / "data.htm");
+  struct Case {
+    const char* name;
+    PageShape shape;
+    bool listingEnded;
+    bool programmeSeen;
+  };
+  for (const Case& c : {Case{"cut after the hour row", PageShape::CutAfterHourRow, false, false},
+                        Case{"cut after a programme", PageShape::CutAfterProgramme, false, true},
+                        Case{"no programmes", PageShape::NoProgrammes, true, false}}) {
+    SCOPED_TRACE(c.name);
+    const auto bad = WriteDownload(GooPage(c.shape), "bad.tmp");
+    EXPECT_FALSE(creater.CreateHead(bad, dir_ / "head.htm"));
+    EXPECT_FALSE(creater.FailureReason().empty());
+    EXPECT_FALSE(creater.CreateData(bad, dir_ / "data.htm", title_));
+    EXPECT_FALSE(creater.FailureReason().empty());
+    EXPECT_EQ(creater.LastListingCheck().listingEnded, c.listingEnded);
+    EXPECT_EQ(creater.LastListingCheck().programmeSeen, c.programmeSeen);
+    EXPECT_EQ(test::ReadAll(dir_ / "head.htm"), head);
+    EXPECT_EQ(test::ReadAll(dir_ / "data.htm"), data);
+  }
+  // The refusals leave nothing behind: the next whole page is taken.
+  EXPECT_TRUE(creater.CreateData(good, dir_ / "data.htm", title_));
+  EXPECT_TRUE(creater.FailureReason().empty());
+  EXPECT_TRUE(creater.LastListingCheck().Complete());
 }
 
 void* ConvertHugeLine(void* arg) {
